Rows in the problems panel become hard to read when a lesson's data is incomplete. If a subject or teacher has no name in the lists, the row has a hole there, although the lesson still holds its code. Blank groups and rooms, a day number above 7 and a placement code without a message leave similar holes. Such rows should show the best name, code or number available, or say that the value is not given. A problem without a valid lesson position should get neither a row nor a count. Rows for complete lessons must keep their present text.

ItemText builds a row by joining pieces of text, and it assumes that each piece has something in it. The group comes from z.Gr, the subject from Ras.PredAlias, the teacher from Ras.PrepFIO and the room from z.Aud. The document's header says that the display lookups are empty when nothing is found. An empty result is therefore a normal answer, but the row joins it as if it were a name.

The effect is easy to follow with a lesson of group "7А", subject code "ALG" and number 3, where no subject with that code is recorded for the group. The present expression gives "7А", a blank, nothing, and then " №3", so the row reads "7А  №3" with two blanks in the middle. If the lesson is also reported as PrepTwice and its teacher code "IVN" is unknown, the row ends in a comma and a blank after the time. The planner sees a double booking without learning whose it is.

This matters because these rows exist to point at faults in the schedule, and a lesson with a dangling code is a likely candidate for a fault. The reference operations cascade to the lessons, so ordinary deletions probably leave few dangling codes behind. A loaded file may still carry them, though, and a record with an empty alias is possible as well.

The lesson still holds the code, so the code is the natural last resort. I don't want it to look like a name, so it appears in parentheses as "(код ALG)". The first example then reads "7А (код ALG) №3", and the PrepTwice row ends in "(код IVN)". When the lesson has no code either, the row says so, for example "(предмет не указан)".

Before falling back to the code I try the other name that the document offers. A subject has both an alias and a full name, so a blank alias gives way to PredName. A teacher has a full name and an alias, so a blank PrepFIO gives way to PrepAlias. The order starts with the lookup used today, which keeps the row of a complete lesson exactly as it is.

A name can also consist of blanks alone, which looks the same to the reader as no name. Shown therefore tests the trimmed text but returns the untrimmed one. Returning the trimmed text would be a little tidier, but it would alter rows whose names merely carry a blank at one end, and nothing here calls for that.

The group and the room have no lookup behind them, since the lesson stores the text that the row shows. For them the only gap is a blank value, and GroupText and RoomText answer it with a short statement in parentheses. The "ауд. " prefix stays in ItemText, so a room that is present reads as before.

The time has a less obvious gap. TTimePos::Defined only asks that all three fields be at least 1, so day 8 passes. The header of TimeText and DayName says that no day name is produced for a day above 7, so the text probably has nothing after its day prefix. Such a position is not a cell of the grid, which makes it just the kind of lesson a BadCheck row would report with code -1.

For such a day TimeOf writes the numbers itself. A lesson at week 2, day 8, hour 1 gives "Неделя:2, День:8, Час:1", which names the wrong value directly. Days 1 to 7 still go through TimeText with style 2, and the Defined test in ItemText stays in front of the call, so TimeOf receives a position whose fields are at least 1.

The BadCheck branch always wraps the message in parentheses, so a code without a message would produce an empty pair. CheckText leaves the parentheses out in that case and shows the bare number. With a message it yields the number, a blank and the message in parentheses, as the present concatenation does.

The fallbacks make one existing looseness worse. Fill skips a problem only when p.Lesson is greater than Ras.ZanCount(), so position 0 or a negative one passes. Position 0 is the default of TProblem and the unused element of the lesson store. With the new texts that unused record would turn into a plausible row saying that group and subject are not given, and activating it would do nothing.

FindProblems probably never returns such a position, but the guard stands right before the value is used as an index, so it should cover both ends. Activated already tests both bounds. I put that test into IsLesson and use it in both places, so the two cannot drift apart. In Fill the check comes before the problem is counted, so a skipped entry doesn't raise the number in the heading either.

I considered having the lookups in the document return the code when they find nothing. Their contract is to be empty in that case, and other callers may well depend on it. How a missing name is presented is the panel's concern, so the helpers belong beside Q8 in the unnamed namespace. They need no new member, and the class declaration stays as it is. They take the document by const reference and only read from it.

Tests should pin down an unknown subject code, a subject with a blank alias but a full name, and a subject with neither code nor name. A PrepTwice row needs an unknown teacher, and a BadCheck row needs a lesson on day 8. One fully described lesson per kind should be compared with its present text as well, because leaving those rows alone is half of the requirement. Activating a row should still hand over its lesson position, while a heading should still be ignored.

@@ -4,7 +4,8 @@
  * which decides from them whether to search anew and then clears them. Every path ends in one
  * fill, which rebuilds the tree from the list and remembers the object it was filled for. Problems
  * point to lessons by position, so those positions are checked against the current lesson count
- * before use.
+ * before use. A lesson may also hold codes that the reference lists do not know, or no code at all;
+ * its row then shows the code, or says what is missing, instead of leaving a hole in the text.
  */
 #include "ui/ProblemsPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 QString Q8(const std::string& utf8) {
@@ -30,6 +33,85 @@
 // QSettings cannot be copied; the returned object is built directly in the caller's variable.
 QSettings Settings() {
     return QSettings(SettingsFormat(), QSettings::UserScope, "tavrilo", "tavrilo");
+}
+
+// Whether lesson is a position in the schedule's list as it is now. Element 0 of the list is
+// unused, and in the tree a 0 marks a heading.
+bool IsLesson(const TRaspisaniy& ras, int lesson) {
+    return lesson >= 1 && lesson <= ras.ZanCount();
+}
+
+// A text of the model as a row shows it. Blanks alone count as missing and give an empty string;
+// any other text is left as it is, with its own blanks.
+QString Shown(std::string_view cp1251) {
+    const QString text = Q8(U8(cp1251));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Stands in for a name that the reference lists do not give: the code the lesson holds, marked
+// so that it is not read as a name, or the text missing when the lesson holds no code either.
+QString CodeOr(std::string_view code, const QString& missing) {
+    const QString text = Shown(code);
+    if (text.isEmpty())
+        return missing;
+    return QStringLiteral("(код %1)").arg(text);
+}
+
+// The lesson stores the name of its group itself, so there is no code to fall back to.
+QString GroupText(const TZanRec& z) {
+    const QString name = Shown(z.Gr.View());
+    if (name.isEmpty())
+        return QStringLiteral("(группа не указана)");
+    return name;
+}
+
+// The alias of the subject, else its full name, else its code. The lookups are empty for a subject
+// that the group's curriculum does not have.
+QString SubjectText(const TRaspisaniy& ras, const TZanRec& z) {
+    const QString alias = Shown(ras.PredAlias(z.Gr, z.Pred));
+    if (!alias.isEmpty())
+        return alias;
+    const QString name = Shown(ras.PredName(z.Gr, z.Pred));
+    if (!name.isEmpty())
+        return name;
+    return CodeOr(z.Pred.View(), QStringLiteral("(предмет не указан)"));
+}
+
+// The full name of the teacher, else the alias, else the code.
+QString TeacherText(const TRaspisaniy& ras, const TZanRec& z) {
+    const QString fio = Shown(ras.PrepFIO(z.Prep));
+    if (!fio.isEmpty())
+        return fio;
+    const QString alias = Shown(ras.PrepAlias(z.Prep));
+    if (!alias.isEmpty())
+        return alias;
+    return CodeOr(z.Prep.View(), QStringLiteral("(преподаватель не указан)"));
+}
+
+// A row names the room by its code, so only a blank one needs a substitute.
+QString RoomText(const TZanRec& z) {
+    const QString room = Shown(z.Aud.View());
+    if (room.isEmpty())
+        return QStringLiteral("(не указана)");
+    return room;
+}
+
+// The start of a placed lesson. A defined position may still name a day above 7, for which there
+// is no day name; the numbers are shown then, as the wrong day is what the planner has to see.
+QString TimeOf(const TTimePos& pos) {
+    if (pos.Day <= 7)
+        return Q8(U8(TimeText(pos, 2)));
+    return QStringLiteral("Неделя:%1, День:%2, Час:%3").arg(pos.Ned).arg(pos.Day).arg(pos.Hour);
+}
+
+// The code of a placement check with its message in parentheses; a code without a message stands
+// alone.
+QString CheckText(int code) {
+    const QString number = QString::number(code);
+    const QString message = Q8(PlaceCheckText(code));
+    if (message.trimmed().isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + message + QStringLiteral(")");
 }
 
 } // namespace
@@ -113,8 +195,9 @@
     }
     for (const TProblem& p : Found) {
         // Must stay ahead of ItemText, which indexes Ras.Zan with this position.
-        if (p.Lesson > Ras.ZanCount())
-            continue; // a lesson gone since the list was built
+        // Element 0 is an empty record, which would otherwise get a row like a real lesson.
+        if (!IsLesson(Ras, p.Lesson))
+            continue; // no lesson's position, or a lesson gone since the list was built
         if (filter && !ProblemConcerns(Ras, p, filterMode, filterName))
             continue;
         const int i = static_cast<int>(p.Kind);
@@ -138,24 +221,25 @@
 }
 
 // Reads the lesson as it is now, not as it was when the problem was found; p.Lesson must be a
-// valid position.
+// valid position. The lesson's own data may be incomplete: each part that can be blank comes from
+// a helper that puts a code, a number or a remark in its place.
 QString TProblemsPanel::ItemText(const TProblem& p) const {
     const TZanRec& z = Ras.Zan[p.Lesson];
-    QString s = Q8(U8(z.Gr.View())) + QStringLiteral(" ") + Q8(U8(Ras.PredAlias(z.Gr, z.Pred))) +
+    QString s = GroupText(z) + QStringLiteral(" ") + SubjectText(Ras, z) +
                 QStringLiteral(" №%1").arg(z.Num);
     if (z.Pg > 0)
         s += QStringLiteral(" пг %1").arg(z.Pg);
     if (z.Time.Defined())
-        s += QStringLiteral(", ") + Q8(U8(TimeText(z.Time, 2)));
+        s += QStringLiteral(", ") + TimeOf(z.Time);
     switch (p.Kind) {
     case TProblemKind::PrepTwice:
-        s += QStringLiteral(", ") + Q8(U8(Ras.PrepFIO(z.Prep)));
+        s += QStringLiteral(", ") + TeacherText(Ras, z);
         break;
     case TProblemKind::AudTwice:
-        s += QStringLiteral(", ауд. ") + Q8(U8(z.Aud.View()));
+        s += QStringLiteral(", ауд. ") + RoomText(z);
         break;
     case TProblemKind::BadCheck:
-        s += QStringLiteral(": %1 (").arg(p.Code) + Q8(PlaceCheckText(p.Code)) + ")";
+        s += QStringLiteral(": ") + CheckText(p.Code);
         break;
     default:
         break;
@@ -166,7 +250,7 @@
 void TProblemsPanel::Activated(QTreeWidgetItem* item) {
     const int lesson = item ? item->data(0, Qt::UserRole).toInt() : 0;
     // Checked again because the schedule may have shrunk since the tree was filled.
-    if (lesson >= 1 && lesson <= Ras.ZanCount() && OnJump)
+    if (IsLesson(Ras, lesson) && OnJump)
         OnJump(lesson);
 }
 
